The offline-earnings tests leave gaps around the remote reward settings. If delivering the settings fails, the test carries on with whatever values are in force and reports misleading coin mismatches; it should stop at the failed delivery. The reward and the factor are only tried together, so nothing shows that each falls back to its built-in value when the other, or neither, is delivered. The hours table also does not pin where linear pay gives way to logarithmic pay, because both give 60 coins at one hour. Please cover these cases without changing the calculator.

The first problem is in how the remote test uses Deliver. That helper is a void function whose first check is ASSERT_TRUE on remote.SetValues. In GoogleTest, a fatal assertion only returns from the function that contains it, so a refused delivery leaves Deliver early and the calling test continues. RemoteRewardAndFactorScaleTheResult then compares 1320 with a result that no delivered setting has influenced. The calculator would look wrong although it is the setup that failed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the call site: the test stops right after the delivery failure has been recorded. I could make Deliver return a bool and assert on that, but the ASSERT macros need a void function, so its checks would have to be rewritten. Throwing from the helper would stop the test too, but it would be an odd style next to the existing assertions. Because the wrapper has to be remembered at every call, the comment on Deliver should say so.

The second problem is that the reward and the factor are only delivered as a pair. With reward 10 and factor 2, ten hours give (10 * 1 + 1) * 2 * 60, which is 1320. That confirms that both values are used, but says nothing about a delivery containing only one of them. OfflineEarning declares kDefaultReward as 8 and kDefaultFactor as 1.0, and Config exposes both settings as separate optionals. The fallback is therefore probably made for each setting independently, and a test should hold it to that.

With the reward alone, ten hours should give (10 + 1) * 60 = 660 coins, and two hours should give about 240.6, which rounds to 240. With the built-in reward of 8, two hours give 200, so the two-hour check also shows that the delivered reward scales the logarithm. Half an hour stays at 30, since the first hour ignores the reward. For the factor alone I choose 1.5 rather than 2, so that a factor cut to a whole number would be noticed. Ten hours then give 9 * 1.5 * 60 = 810, while a truncated factor would give 540.

The first-hour input for the factor needs some care. Half an hour at factor 1.5 is 45 coins, exactly halfway between two tens, so that check would depend on the half-to-even rule as well as on the factor. At 0.8 hours the value is 72, which rounds to 70, while the built-in factor gives 48, which rounds to 50. That input tests the factor and leaves the tie rule to the MakeTenTimes cases.

A load that contains neither setting deserves its own test. The service has then announced its values, and the configuration has completed a read, but both settings should still be absent. An empty JSON object expresses this, because SetValues refuses only values that are not objects. Ten hours should give the built-in 540 and half an hour should give 30. If missing values were treated as zero, these numbers would change.

The third problem is the border in the hours table. At 1.0 hour the logarithm is zero, so the linear and the logarithmic formula both give 60, and the neighbouring rows are 0.5 and 2.0 hours. A switch at 1.5 hours would satisfy all three rows. At 0.9 hours the linear formula gives 54, which rounds to 50, whereas the logarithm would give about 38, which rounds to 40. At 1.1 hours the logarithm gives about 79.9, which rounds to 80, whereas the linear formula would give 66, which rounds to 70. Rows at these two points therefore hold the switch close to one hour from both sides.

All the expected values keep a clear distance from a rounding tie, so small floating-point differences in log10 or in the factor's float type should not matter. The existing expectations keep their values, and the new tests use the default upgrade level, so they isolate the settings from the upgrade curve. The file's opening comment should also mention the mix of built-in and remote settings, since that becomes part of what is covered.

@@ -1,5 +1,5 @@
 // The offline-earnings calculator: the upgrade cost curve, rounding to tens and the coins for a
-// time away, with the built-in and the remote reward settings.
+// time away, with the built-in reward settings, the remote ones and a mix of both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,8 @@
 
 class OfflineEarningTest : public testing_support::EngineTest {
 protected:
-    // Delivered remote settings, read by the configuration on the next frame.
+    // Delivered remote settings, read by the configuration on the next frame. A failed ASSERT only
+    // leaves this helper: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Deliver(const nlohmann::json& values) {
         auto& remote = dynamic_cast<engine::HeadlessRemoteConfig&>(engine::Services::RemoteConfig());
         ASSERT_TRUE(remote.SetValues(values));
@@ -69,7 +70,9 @@
         {0, 4.0 / 60.0, 0},  // 4 coins round to nothing
         {0, 6.0 / 60.0, 10},
         {0, 0.5, 30},
-        {0, 1.0, 60},
+        {0, 0.9, 50},  // 54 coins on the line; the logarithm would give 38
+        {0, 1.0, 60},  // both curves give the same here
+        {0, 1.1, 80},  // 79.9 coins on the logarithm; the line would give 66
         {0, 2.0, 200},
         {0, 10.0, 540},
         {0, 24.0, 720},
@@ -88,12 +91,37 @@
 }
 
 TEST_F(OfflineEarningTest, RemoteRewardAndFactorScaleTheResult) {
-    Deliver({{"offlineEarningReward", "10"}, {"offlineEarningAdditionalFactor", "2"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver({{"offlineEarningReward", "10"}, {"offlineEarningAdditionalFactor", "2"}}));
     // (10 * log10(10) + 1) * 2 * 60 coins per effective hour.
     EXPECT_EQ(OfflineEarning::GetOfflineResult(10.0), 1320u);
     // The first hour ignores the reward but not the factor.
     EXPECT_EQ(OfflineEarning::GetOfflineResult(0.5), 60u);
     EXPECT_EQ(OfflineEarning::GetOfflineResult(-2.0), 0u);
+}
+
+TEST_F(OfflineEarningTest, ARemoteRewardAloneKeepsTheBuiltInFactor) {
+    ASSERT_NO_FATAL_FAILURE(Deliver({{"offlineEarningReward", "10"}}));
+    // (10 * log10(hours) + 1) * 60 coins: 240.6 after two hours, 660 after ten.
+    EXPECT_EQ(OfflineEarning::GetOfflineResult(2.0), 240u);
+    EXPECT_EQ(OfflineEarning::GetOfflineResult(10.0), 660u);
+    // The first hour ignores the reward.
+    EXPECT_EQ(OfflineEarning::GetOfflineResult(0.5), 30u);
+}
+
+TEST_F(OfflineEarningTest, ARemoteFactorAloneKeepsTheBuiltInReward) {
+    // Not a whole number: a factor cut to 1 would pay the built-in coins.
+    ASSERT_NO_FATAL_FAILURE(Deliver({{"offlineEarningAdditionalFactor", "1.5"}}));
+    // (8 * log10(10) + 1) * 1.5 * 60 coins.
+    EXPECT_EQ(OfflineEarning::GetOfflineResult(10.0), 810u);
+    // 72 coins on the line, 48 without the factor.
+    EXPECT_EQ(OfflineEarning::GetOfflineResult(0.8), 70u);
+}
+
+TEST_F(OfflineEarningTest, ALoadWithoutTheRewardSettingsKeepsTheBuiltInOnes) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(nlohmann::json::object()));
+    EXPECT_EQ(OfflineEarning::GetOfflineResult(10.0), 540u);
+    EXPECT_EQ(OfflineEarning::GetOfflineResult(0.5), 30u);
 }
 
 TEST_F(OfflineEarningTest, AnUpgradeLevelAtTheTopOfTheRangeSaturatesInsteadOfWrapping) {
